The deflate and LZMA compressors in the ZIP writer each spell out the same steps: allocate the output, point the stream at both buffers, make one finishing call, cut the result to length, release the compressor, then check for failure. The order of the last two steps matters, so a correction to one copy can easily miss the other. Failed writes are also reported by identical code in `write` and `finish`. Please have these shared steps stated once. Archive bytes, output buffer sizes, exception types and message texts must stay exactly as they are.

The two compression functions do the same work with different libraries. Once its compressor has started, each one allocates a `QByteArray` for the output and sets `next_in`, `avail_in`, `next_out` and `avail_out`. It then makes one finishing call, truncates the output to `total_out`, releases the compressor and throws if the stream did not end. Only the library calls, the integer and pointer types, the buffer size and the message differ.

The part worth protecting is the order at the end. The result code is kept in `rc`, the output is truncated while `total_out` can still be read, the compressor is ended, and only then is `rc` tested. The deflate copy explains this with a comment, but the LZMA copy follows the same order without a word. Someone who tidies the LZMA copy could move the test up and leak the encoder on failure, and nothing at that spot would warn them.

Sharing is possible because `z_stream` and `lzma_stream` use the same member names for their buffers and for the output total. A function template, `compressWhole`, can therefore take either stream by reference. The types of the members do differ: zlib counts in `uInt` and liblzma in `size_t`, and the pointer types are not the same either. I let the template take each type from the member itself with `decltype`, so every cast ends in the type that the present code names by hand.

What cannot be shared is passed in. The finishing call and its success value belong together, since `Z_FINISH` goes with `Z_STREAM_END` and `LZMA_FINISH` with `LZMA_STREAM_END`. Each caller therefore supplies a small lambda that makes the call and returns whether the stream is complete. The release function, `deflateEnd` or `lzma_end`, is passed directly, because both accept a pointer to the stream. Passing the action and the expected code as separate arguments would also work, but then a call would carry two bare constants whose meaning depends on their position.

I considered a guard object for each library that releases the compressor in its destructor. That would settle the order of release and check, but it would need two guard types or a template of its own, and the buffer setup would still exist twice. The single helper removes the larger repetition and keeps the release visible as an ordinary call. It allocates the output after the compressor has started, just as both functions do now.

The buffer size stays with each caller, because the reasons for it differ. Deflate asks `deflateBound` for a worst case, while LZMA uses half as much again plus 1024 bytes. The comments that explain these choices stand directly above the size expressions and remain true, including the remark that a buffer that is too small makes the LZMA entry fail. The `int` conversions also stay around the same expressions, so `compressWhole` receives an `int` and adds no rounding or limit of its own.

Take 100 bytes of input for LZMA. Today the buffer is 100 + 50 + 1024 = 1174 bytes, `avail_in` is 100, and `lzma_code` is called once with `LZMA_FINISH`. With the helper, `capacity` is again 1174, the stream members receive the same values, and the same single call is made. An empty input gives 1024 bytes of room before and after. The resulting `stream` still goes into the code that puts the version bytes and properties in front of it, so the local name stays.

For a failure, suppose `deflate` returns `Z_OK` because the output filled up before the stream ended. Today `rc` differs from `Z_STREAM_END`, so `deflateEnd` runs and a `plat::Exception` with "Deflating an archive entry failed" follows. Under the new code the lambda returns false, the helper truncates and calls `deflateEnd`, and then it throws the same type with the same text. The corresponding LZMA failure keeps "LZMA compression of an archive entry failed". The messages matter because the platform layer's exceptions carry the text that the user sees in the error box.

The second repetition is smaller. `write` throws `plat::FileOpenError` with the file's name and error string when fewer bytes than requested go out, and `finish` throws exactly the same when `flush` fails. A function `failWrite` that takes the `QFile` can hold that statement. Marking it `[[noreturn]]` tells both the reader and the compiler that control does not come back. In `finish` this means that a failed flush still leaves before `m_finished` is set.

It is tempting to switch to `plat::FileWriteError` here, since the platform layer has such a type and its wording fits better. However, the class declaration promises that `finish` fails with `plat::FileOpenError`, and a different type would also change the message. This work is about stating things once, so the type stays, and a comment at `failWrite` gives the reason so that the next reader does not take it for a slip.

Both helpers belong in the file's unnamed namespace. A private member function would have to be declared in the class, and neither helper needs access to anything private: one works on a stream and two byte arrays, the other on a file passed by reference. The demo archives and the large-archive benchmark build their files through `addFile` and `finish`, whose signatures do not change, so those callers need no adjustment.

A test should pin down that nothing moves. Archives with a deflated and an LZMA entry, built from fixed input, should match byte for byte what the present code produces with the same library versions, and each entry should unpack to its input. An empty entry and a short one of 100 bytes are useful, because the fixed 1024 bytes then make up most of the LZMA buffer. The write failure is harder to provoke; a full device, where the platform offers one, would show that the exception type and text are still those of `plat::FileOpenError`.

@@ -25,6 +25,31 @@
 // Years since 1980 from bit 9, month from bit 5, day from bit 0: 0 + 32 + 1 = 33.
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1;
 
+// Runs a compressor that has already been started over all of data and returns its output. Stream
+// is z_stream or lzma_stream, which name their buffer members alike but give them different types.
+// finishStream makes the one finishing call and returns whether the compressed stream is complete,
+// so the whole output has to fit into capacity bytes. endStream releases the compressor, and
+// failure is the message of the exception thrown for an incomplete stream.
+template <typename Stream, typename FinishStream, typename EndStream>
+QByteArray compressWhole(Stream &stream, const QByteArray &data, int capacity,
+                         FinishStream finishStream, EndStream endStream, const QString &failure)
+{
+    QByteArray out(capacity, Qt::Uninitialized);
+    // zlib may declare its input pointer without const, though it only reads through it.
+    stream.next_in =
+        reinterpret_cast<decltype(stream.next_in)>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(data.size());
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size());
+    const bool complete = finishStream();
+    out.truncate(int(stream.total_out));
+    endStream(&stream);
+    // Checked after endStream so the compressor's memory is released on failure too.
+    if (!complete)
+        throw plat::Exception(failure);
+    return out;
+}
+
 QByteArray deflateRaw(const QByteArray &data)
 {
     z_stream zs{};
@@ -34,18 +59,10 @@
         throw plat::Exception(QStringLiteral("Cannot start the deflate compressor"));
     // deflateBound leaves room for the worst case, so one deflate call with Z_FINISH can complete
     // the stream.
-    QByteArray out(int(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.truncate(int(zs.total_out));
-    deflateEnd(&zs);
-    // Checked after deflateEnd so the compressor's memory is released on failure too.
-    if (rc != Z_STREAM_END)
-        throw plat::Exception(QStringLiteral("Deflating an archive entry failed"));
-    return out;
+    const int capacity = int(deflateBound(&zs, uLong(data.size())));
+    const auto finishStream = [&zs] { return deflate(&zs, Z_FINISH) == Z_STREAM_END; };
+    return compressWhole(zs, data, capacity, finishStream, deflateEnd,
+                         QStringLiteral("Deflating an archive entry failed"));
 }
 
 // The ZIP form of LZMA: version 2 bytes, properties size 2 bytes (5), the five properties bytes,
@@ -61,16 +78,11 @@
         throw plat::Exception(QStringLiteral("Cannot start the LZMA compressor"));
     // Half as much again plus 1024 bytes, so 100 bytes of input get 1174 of room; if that were too
     // little, lzma_code would not return LZMA_STREAM_END and the entry fails.
-    QByteArray stream(int(data.size() + data.size() / 2 + 1024), Qt::Uninitialized);
-    strm.next_in = reinterpret_cast<const uint8_t *>(data.constData());
-    strm.avail_in = size_t(data.size());
-    strm.next_out = reinterpret_cast<uint8_t *>(stream.data());
-    strm.avail_out = size_t(stream.size());
-    const lzma_ret rc = lzma_code(&strm, LZMA_FINISH);
-    stream.truncate(int(strm.total_out));
-    lzma_end(&strm);
-    if (rc != LZMA_STREAM_END)
-        throw plat::Exception(QStringLiteral("LZMA compression of an archive entry failed"));
+    const int capacity = int(data.size() + data.size() / 2 + 1024);
+    const auto finishStream = [&strm] { return lzma_code(&strm, LZMA_FINISH) == LZMA_STREAM_END; };
+    const QByteArray stream =
+        compressWhole(strm, data, capacity, finishStream, lzma_end,
+                      QStringLiteral("LZMA compression of an archive entry failed"));
 
     QByteArray out;
     out.append(char(16)); // version of the LZMA SDK the format follows: 16.04
@@ -81,6 +93,13 @@
     put32(out, options.dict_size);
     out.append(stream);
     return out;
+}
+
+// Reports that the archive could not be written, with the reason the file gives. The type is
+// FileOpenError because that is what the class promises its callers for finish.
+[[noreturn]] void failWrite(const QFile &file)
+{
+    throw plat::FileOpenError(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -102,7 +121,7 @@
 void ZipWriter::write(const QByteArray &bytes)
 {
     if (m_file.write(bytes) != bytes.size())
-        throw plat::FileOpenError(m_file.fileName(), m_file.errorString());
+        failWrite(m_file);
 }
 
 void ZipWriter::addFile(const QString &name, const QByteArray &data, Method method)
@@ -156,7 +175,7 @@
     write(dir);
     write(end);
     if (!m_file.flush())
-        throw plat::FileOpenError(m_file.fileName(), m_file.errorString());
+        failWrite(m_file);
     m_file.close();
     // Set last: a throw above leaves it false, and the destructor removes the partial file.
     m_finished = true;
